The web context accepts only one preferred language from the command line. "lang" is passed to WebKit as a single entry, so "de-DE,en" becomes one language that does not exist, and "accept-lang" has no effect. Users who read several languages cannot tell sites about their second choice. Please make both switches accept a comma-separated list in order of preference, tolerating blanks, weights such as ";q=0.8", repeats and entries that name no language. When both are given, the "lang" languages come first. A plain "lang=de" must keep working, and "accept-lang" should be reported among the applied switches.

The "lang" row builds a two-element array from the switch's value and a terminating null, and passes it to webkit_web_context_set_preferred_languages. Whatever text the switch carries therefore becomes exactly one language. This is right for "de", but the WebKit call takes an array because a user can have several languages in order of preference, and at present nothing on the command line can express that.

Two inputs show the gap. With "lang=de-DE,en" the present row hands WebKit the single entry "de-DE,en", which is not a language tag, so neither German nor English is properly requested. With "lang=de" and "accept-lang=en-US,de,fr;q=0.5" the context gets only "de", because the context table has no row for "accept-lang" and the walk never asks for it. With the new code the first input gives "de-DE" and then "en", and the second gives "de", "en-US", "fr".

The obvious step is to add an "accept-lang" row that calls the same WebKit function with its own split list. That fails when both switches are present, because the function sets the complete list, so the second row would replace what the first one set. "lang" would then lose its effect on navigator.language without any message, which is worse than having "accept-lang" ignored.

I also consider giving each row the Lookup, so that the "lang" row could read "accept-lang" itself. Then both rows need the same combining code, and both run when both switches are there, which sets the same list twice. Special-casing the two names before the loop would avoid that, but it would take them out of the table that Applied() walks to report its names. I want "accept-lang" to be an ordinary row, so that it shows up in Applied() by itself.

So I change what a context row works on. Instead of the bare WebKitWebContext pointer, it receives a ContextUpdate, which holds the context and the languages collected so far. The two language rows only append to that vector. After the walk, ApplyToContext calls SetCollectedLanguages, which makes the one WebKit call. Each switch is still looked up once, and the public signature of ApplyToContext does not change, so EngineContext, which passes GlobalLookup() and its web context, compiles as it does today.

The order of the rows now carries meaning. "lang" stands before "accept-lang", so its language leads the combined list. The existing comment says that "lang" names the page's language, and keeping it first preserves that when an application adds "accept-lang" for further choices. I state this in the table's comment, since otherwise someone could sort the rows by name and change the behaviour without noticing.

CollectLanguages does the splitting. It cuts at commas, drops anything from a semicolon on, and trims spaces and tabs at both ends. People tend to copy the value of an Accept-Language header, so "fr;q=0.5" should yield "fr" and not an entry with the weight inside it. The WebKit call takes an ordered array without weights, so the order given is the only ranking I can pass on. I do not sort by weight, and the comment says that the position decides.

Some entries name no language. "de,,en" has an empty one in the middle, and a copied header may end in "*". Both are skipped. A repeated language keeps its first place: in the second example "de" comes from "lang" and is not added again when "accept-lang" names it. Language tags are case-insensitive, so I compare them with g_ascii_strcasecmp, which GLib provides and which does not depend on the process locale. "de-de" after "de-DE" is therefore also a repeat, and the spelling that came first is kept.

The present row skips the WebKit call when the value is empty, and that has to survive. An empty value contributes no entry, so the vector stays empty and SetCollectedLanguages returns before it touches the context. The same now holds for a value with only blanks, commas or "*", where the present code would pass the text on as a language. An empty "lang" next to a usable "accept-lang" simply leaves the list to the latter.

The lifetime of the strings needs the same care as before. The present comment explains that the array entry borrows the text of v, which outlives the call. In the new code the value string is reused for each row, so borrowing from it would be wrong once the call happens after the loop. The vector therefore owns copies, and the pointer array borrows from those copies. The update object lives until the end of ApplyToContext, so every pointer is valid during the WebKit call.

The "disable-spell-checking" row has to follow the new signature and now takes the context from the update. It makes the same call with FALSE. The only difference is that this call now comes before the language call when both switches are present. The two calls set different properties of the context, so I expect no effect from the changed order.

Other code might already put "accept-lang" on the global command line, for instance from the accept_language_list field of CefSettings. I have not confirmed that this happens. If it does, that value starts to reach WebKit, which is the wanted result, but it is worth checking before release. Applied() also grows by one name, between "lang" and "disable-spell-checking", so a comparison against the full list of names would have to include it.

A test can pass its own Lookup to ApplyToContext, then load a page in that context and read navigator.languages or the request's Accept-Language. It should pin down that "lang=de" still gives German alone, that "de-DE, en" gives two languages in that order, and that "lang=de" with "accept-lang=en-US,de,fr;q=0.5" gives "de", "en-US", "fr". It should also check that "accept-lang" alone works, that a value of " , *" leaves the context's languages as they were, and that Applied() contains "accept-lang".

@@ -3,9 +3,12 @@
  * for the web context. A row's function runs when the caller's Lookup reports its switch; an
  * absent switch leaves that setting as it was. The Lookup is passed in, so the tables do not
  * depend on where the switches come from, and GlobalLookup supplies the one over the framework's
- * command line.
+ * command line. Languages are set differently: WebKit takes them as one list, so their rows only
+ * collect them and ApplyToContext sets the list after the walk.
  */
 #include "ui/EngineSwitches.h"
+
+#include <algorithm>
 
 #include "framework/FrameworkContext.h"
 
@@ -55,31 +58,72 @@
      }},
 };
 
-typedef void (*ContextApply)(WebKitWebContext* context, const std::string& value);
+// What the context rows work on. WebKit replaces its whole language list at each call, so a row
+// adds to `languages` instead of setting them itself.
+struct ContextUpdate {
+  WebKitWebContext* context;
+  std::vector<std::string> languages;
+};
+
+typedef void (*ContextApply)(ContextUpdate* update, const std::string& value);
 
 struct ContextRow {
   const char* name;
   ContextApply apply;
 };
 
-// Switch -> the web context setting it maps to. "lang" names the page's
-// language (navigator.language) and the requests' Accept-Language.
+// Adds the languages of a comma-separated list in the order given, without the blanks around them.
+// The position alone ranks a language: a weight, as in "en;q=0.8", is cut off. Empty entries and
+// the wildcard "*" name no language and are skipped; a repeated language keeps its first place.
+void CollectLanguages(const std::string& list, std::vector<std::string>* languages) {
+  const char* const blanks = " \t";
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+
+    entry.erase(std::min(entry.find(';'), entry.size()));
+    entry.erase(0, entry.find_first_not_of(blanks));
+    entry.erase(entry.find_last_not_of(blanks) + 1);
+    if (entry.empty() || entry == "*") continue;
+
+    // Language tags are case-insensitive.
+    const auto same = [&entry](const std::string& known) {
+      return g_ascii_strcasecmp(known.c_str(), entry.c_str()) == 0;
+    };
+    if (std::none_of(languages->begin(), languages->end(), same)) languages->push_back(entry);
+  }
+}
+
+// Switch -> the web context setting it maps to. "lang" and "accept-lang" share one setting, the
+// languages in order of preference: the first is the page's language (navigator.language), and
+// all of them make up the requests' Accept-Language. The row of "lang" must stay before that of
+// "accept-lang", so that its languages lead when both switches are given.
 const ContextRow kContextRows[] = {
     {"lang",
-     [](WebKitWebContext* c, const std::string& v) {
-       // WebKit expects a null-terminated array; the entry borrows the text of v, which outlives
-       // this call.
-       const gchar* const languages[] = {v.c_str(), nullptr};
-       if (!v.empty()) webkit_web_context_set_preferred_languages(c, languages);
-     }},
+     [](ContextUpdate* u, const std::string& v) { CollectLanguages(v, &u->languages); }},
+    {"accept-lang",
+     [](ContextUpdate* u, const std::string& v) { CollectLanguages(v, &u->languages); }},
     {"disable-spell-checking",
-     [](WebKitWebContext* c, const std::string&) {
-       webkit_web_context_set_spell_checking_enabled(c, FALSE);
+     [](ContextUpdate* u, const std::string&) {
+       webkit_web_context_set_spell_checking_enabled(u->context, FALSE);
      }},
 };
 
 // Applied by the framework's request proxy rather than a setting.
 const char* const kProxySwitches[] = {"proxy-server", "no-proxy-server"};
+
+// Leaves the context's languages as they were when the switches named none.
+void SetCollectedLanguages(const ContextUpdate& update) {
+  if (update.languages.empty()) return;
+  // WebKit expects a null-terminated array; the entries borrow the text of update.languages, which
+  // outlives this call.
+  std::vector<const gchar*> entries;
+  for (const std::string& language : update.languages) entries.push_back(language.c_str());
+  entries.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(update.context, entries.data());
+}
 
 }  // namespace
 
@@ -104,9 +148,11 @@
 
 void EngineSwitches::ApplyToContext(const Lookup& lookup, WebKitWebContext* context) {
   std::string value;
+  ContextUpdate update = {context, {}};
   for (const ContextRow& row : kContextRows) {
-    if (lookup(row.name, &value)) row.apply(context, value);
+    if (lookup(row.name, &value)) row.apply(&update, value);
   }
+  SetCollectedLanguages(update);
 }
 
 EngineSwitches::Lookup EngineSwitches::GlobalLookup() {
